The tests for contact flashes prove less than they claim. A flash is told from its parked template by its position, or by subtracting one from a count. Only one contact normal is tried, so a flash that always made the same quarter turn would pass. The test about two bodies that each flash gives the effect to only one of them. Please make these tests check flashes from both bodies, several contact points and normals, hits close together in time, an untouched template, and the scenery limit for a slanted velocity.

I start with how the tests recognise a flash. `Flashes()` goes through the engine's roots, counts the objects named "Flash" that are not marked for destruction, and returns that number minus one. The minus one stands for the template, which has the same name as its copies. The result is right only while exactly one template is alive, and it says how many flashes there are but not which objects they are.

Because the count yields no object, the test about placement has its own search. It takes a root named "Flash" whose x is below 50, relying on the template being parked at x = 100. So one question, which of these objects are copies, has two different answers in one file, and the second one depends on coordinates that have nothing to do with being a copy.

The placement test also tries a single contact, at (2, 3) with the normal (-1, 0). The expected up axis is then (-1, 0), a quarter turn anticlockwise. A `CollidEffect` that ignored the normal and always turned the flash by 90 degrees would satisfy this test. `CollidEffect` promises that the up axis follows the contact normal, and one direction cannot show that.

The test named TwoBodiesMeetingAtSixEachFlashButDoNotSpark has a similar gap. Its comment says the second ball has no effect of its own, and it expects one flash in total. The word "Each" in the name is therefore never tested: nothing shows that the second body of a real physics contact gets its own report and makes its own flash.

I fix the recognition first, since the other checks build on it. `Hitter` gets a `flash` member that points to the template, and `Flashes` takes the parked template and returns the copies themselves. It matches on the template's name, leaves the template out by its address, and still skips objects marked for destruction. A caller that wants a number asks for the size, and a caller that wants the object takes it from the vector.

I consider keeping the integer count and adding a second helper that finds one flash. That would leave two definitions of a copy side by side, which is the awkwardness I want to remove. Taking the template as the parameter, instead of the whole `Hitter`, has a further use: the meeting of two bodies can have two templates with different names and count the flashes of each.

In that meeting the second ball now gets a `CollidEffect` whose template is called "OtherFlash". Both balls move at 6 towards each other, so the relative speed is 12 from either side, above the limit of 10 against a body. The present total of one becomes one flash for the hitter and one for the other ball, counted apart. The loop still keeps the highest count seen, because a flash lives for a tenth of a second and the meeting happens well before the 30 steps are over. The check that the hitter's particles stay off remains.

The placement test becomes a table of four contacts, each in a new engine so that no flash is left from the row before. The present contact is the first row. The others have the normals (0, 1), which needs no turn, (0.6, 0.8), which leans to the right, and (0.6, -0.8), which points below the horizontal. For (0.6, 0.8) the fixed quarter turn I described gives an up axis of (-1, 0), so the check on x sees -1 where it wants 0.6 and fails. Today no such case exists and that behaviour would go unnoticed.

I leave out the normal (0, -1). It is exactly opposite to up, so the half turn that reaches it can go about more than one axis, and I would rather check the `CollidEffect` implementation before I pin that case. The row with (0.6, -0.8) already covers a turn of more than 90 degrees. The components of its up axis are compared with the tolerance of 1e-5 that the test uses now, and I add the z component, which has to stay at zero for a flash that turns within the plane.

The same test can now say something about the template. `GameObject::Instantiate` makes a deep copy, so a hit must neither move, turn nor destroy the parked object. Today the search by x would just as well accept the template itself, had it been moved to the contact. I note the template's rotation before the hit, and once the copy is gone I check that the template still exists, still stands at (100, 100, 0) and has the same rotation.

Hits in quick succession need a case of their own. `CollidEffect` gives every flash 0.1 s and declares no pause between flashes, so two hits 0.06 s apart should produce two flashes that are alive together and end separately. At 0.12 s after the first hit, the first flash is past its tenth while the second is only 0.06 s old. At 0.18 s the second has reached 0.12 s and must be gone too. An implementation that reused one flash, or that restarted a shared timer, would fail here.

The times are chosen to stay clear of the exact limit. A step is 0.02 s, so 0.06 s is three whole steps, and every check falls at least one step away from 0.1 s. I hold both flashes through `Ref`, which reads as unset once the object has been freed, so the checks are safe after the destruction. The contact points (1, 1) and (-3, 2) show that the second hit does not move the first flash.

The table of limits gets two rows for scenery. Its present scenery velocities all lie along one axis, so the limit of 20 is never tried on a slant, while the limit of 10 is. The velocity (12, 16) has a length of exactly 20 and must show nothing, and (12, 16.1) is about 20.08 and must give both a flash and sparks. If only the larger component counted, the second velocity would read as 16.1 and show nothing, so the row tells the two rules apart.

Finally, the comment on the parked position has to change, since position no longer identifies the template. Its distance still matters for another reason: a copy left where the template stands would fail the position check at once. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, as the file uses all three itself.

@@ -1,5 +1,8 @@
 // Contact flashes and particles on hard hits, drop shadows, camera-fitting frames and the key's scale.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "objects/Border.h"
 #include "objects/CollidEffect.h"
@@ -18,7 +21,8 @@
 // Builds small worlds in code and checks how visual components react to contacts, frames and
 // screen sizes. Most contacts are handed over ready-made through Touch(), so speed, point and
 // normal are exact; one test lets two moving bodies meet in the physics instead. Flashes are
-// copies of a parked template and are found by its name among the engine's root objects. New
+// copies of a parked template and are found by its name among the engine's root objects, with the
+// template itself left out. New
 // components need a Run() before they are checked, because they do their setup in their first
 // frame, and tests with several independent cases rebuild the engine for each.
 class EffectsTest : public ObjectsTest {
@@ -26,11 +30,12 @@
     // A body that flashes and sparks on hard hits; the flash template is an object far off screen.
     struct Hitter {
         GameObject* object;
+        GameObject* flash;  // the template, not a copy
         ParticleSystem* particles;
     };
     Hitter MakeHitter() {
-        // Parked at x = 100, so a copy made at a contact near the origin can be told from the
-        // template by its position.
+        // Parked far from every contact of these tests, so a copy left where the template stands
+        // fails the checks of its position.
         GameObject& flash = MakeObject("Flash", {100, 100});
         GameObject& g = MakeBall("Hitter", {0, 0});
         g.AddComponent<CollidEffect>().light = &flash;
@@ -40,16 +45,17 @@
         particles.playOnAwake = false;
         g.AddComponent<ParticleController>();
         Run(0.02f);
-        return {&g, &particles};
-    }
-    int Flashes() const {
-        int n = 0;
+        return {&g, &flash, &particles};
+    }
+    // The living copies of a parked template. Templates with different names are counted apart.
+    std::vector<GameObject*> Flashes(const GameObject& parked) const {
+        std::vector<GameObject*> copies;
         // Objects marked for destruction may still be among the roots, so they are not counted.
-        // The template shares the name of its copies and is taken off at the end, which means
-        // MakeHitter() must have run first.
+        // The template shares the name of its copies and is left out by its address.
         for (const auto& root : engine->roots())
-            if (root->name() == "Flash" && !root->destroyRequested()) ++n;
-        return n - 1;  // the template
+            if (root->name() == parked.name() && root.get() != &parked && !root->destroyRequested())
+                copies.push_back(root.get());
+        return copies;
     }
     // Gives a sprite of w x h pixels, at 100 pixels a unit; the small rectangle inside does not
     // affect that size. If the picture cannot be read, the failure is recorded and an empty sprite
@@ -78,6 +84,8 @@
         {{20.1f, 0}, true, true, true}, {{-6, 8}, true, false, false},   {{6, 8.1f}, true, true, false},
         {{15, 0}, false, false, false}, {{20, 0}, false, false, false},  {{20.1f, 0}, false, true, true},
         {{0, 25}, false, true, true},   {{12, 0}, true, true, false},
+        // On a slant at the scenery's limit: exactly 20, then about 20.08.
+        {{12, 16}, false, false, false}, {{12, 16.1f}, false, true, true},
     };
     for (const auto& row : rows) {
         // The old engine is destroyed before the new one is built, so two worlds never exist at
@@ -88,7 +96,7 @@
         GameObject& other = row.otherHasBody ? MakeBall("Other", {5, 0}) : MakeWall("Wall", {5, 0}, {1, 4});
         Touch(*h.object, Hit(other, row.relative, {0.5f, 0}, {-1, 0}));
         const std::string what = std::to_string(row.relative.Magnitude()) + (row.otherHasBody ? " body" : " scenery");
-        EXPECT_EQ(Flashes(), row.flash ? 1 : 0) << what;
+        EXPECT_EQ(Flashes(*h.flash).size(), row.flash ? 1u : 0u) << what;
         EXPECT_EQ(h.particles->isPlaying(), row.particles) << what;
     }
 }
@@ -97,42 +105,86 @@
     Hitter h = MakeHitter();
     h.object->transform().SetPosition({-2, 0, 0});
     h.object->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
-    // This ball has no effect of its own, so the meeting makes one flash, the hitter's.
+    // The other ball has the effect too, with a template of another name, so that the flashes of
+    // the two can be counted apart.
+    GameObject& otherFlash = MakeObject("OtherFlash", {100, 50});
     GameObject& other = MakeBall("Other", {2, 0});
+    other.AddComponent<CollidEffect>().light = &otherFlash;
     other.GetComponent<Rigidbody2D>()->SetVelocity({-6, 0});
-    int flashes = 0;
+    size_t flashes = 0, otherFlashes = 0;
     for (int i = 0; i < 30; ++i) {
         Steps(*engine, 1);
         // A flash lives only a tenth of a second and may be gone when the loop ends, so the
         // highest count seen is kept.
-        flashes = std::max(flashes, Flashes());
-    }
-    EXPECT_EQ(flashes, 1) << "relative speed 12, above 10";
+        flashes = std::max(flashes, Flashes(*h.flash).size());
+        otherFlashes = std::max(otherFlashes, Flashes(otherFlash).size());
+    }
+    EXPECT_EQ(flashes, 1u) << "relative speed 12, above 10";
+    EXPECT_EQ(otherFlashes, 1u) << "the same speed from the other side";
     EXPECT_FALSE(h.particles->isPlaying()) << "but not above 20";
 }
 
 TEST_F(EffectsTest, AFlashSitsAtTheContactTurnedToItsNormalAndLivesATenth) {
+    // Up (0, 1) makes a quarter turn anticlockwise, stays as it is, leans to the right, and turns
+    // to the right past the horizontal.
+    const struct {
+        Vec2 point, normal;
+    } rows[] = {
+        {{2, 3}, {-1, 0}},
+        {{-4, 1.5f}, {0, 1}},
+        {{0, -2}, {0.6f, 0.8f}},
+        {{7, 0.5f}, {0.6f, -0.8f}},
+    };
+    for (const auto& row : rows) {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Hitter h = MakeHitter();
+        const Quat parkedRotation = h.flash->transform().rotation();
+        GameObject& wall = MakeWall("Wall", {5, 0}, {1, 4});
+        Touch(*h.object, Hit(wall, {30, 0}, row.point, row.normal));
+        const std::string what = "normal " + std::to_string(row.normal.x) + ", " + std::to_string(row.normal.y);
+        const auto flashes = Flashes(*h.flash);
+        ASSERT_EQ(flashes.size(), 1u) << what;
+        EXPECT_EQ(flashes[0]->transform().position(), Vec3(row.point)) << what;
+        const Vec3 up = flashes[0]->transform().up();
+        EXPECT_NEAR(up.x, row.normal.x, 1e-5f) << what;
+        EXPECT_NEAR(up.y, row.normal.y, 1e-5f) << what;
+        EXPECT_NEAR(up.z, 0, 1e-5f) << what;
+        // The reference turns false once the object is destroyed, which a raw pointer could not show.
+        // The checks fall at 0.08 s and 0.12 s, on either side of the flash's 0.1 s.
+        Ref<GameObject> alive = flashes[0];
+        Ref<GameObject> parked = h.flash;
+        Run(0.08f);
+        EXPECT_TRUE(alive) << what;
+        Run(0.04f);
+        EXPECT_FALSE(alive) << what;
+        // Only the copy was placed, turned and destroyed; the template is as it was.
+        ASSERT_TRUE(parked) << what;
+        EXPECT_EQ(parked->transform().position(), Vec3(100, 100, 0)) << what;
+        EXPECT_EQ(parked->transform().rotation(), parkedRotation) << what;
+    }
+}
+
+TEST_F(EffectsTest, HitsCloseTogetherEachGetAFlashWithItsOwnTenth) {
     Hitter h = MakeHitter();
     GameObject& wall = MakeWall("Wall", {5, 0}, {1, 4});
-    Touch(*h.object, Hit(wall, {30, 0}, {2, 3}, {-1, 0}));
-    GameObject* flash = nullptr;
-    // The template stands at x = 100 and the contact at x = 2, so the limit of 50 picks out the
-    // copy.
-    for (const auto& root : engine->roots())
-        if (root->name() == "Flash" && root->transform().position().x < 50) flash = root.get();
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->transform().position(), Vec3(2, 3, 0));
-    // Up (0, 1) turned onto (-1, 0): a quarter turn anticlockwise.
-    const Vec3 up = flash->transform().up();
-    EXPECT_NEAR(up.x, -1, 1e-5f);
-    EXPECT_NEAR(up.y, 0, 1e-5f);
-    // The reference turns false once the object is destroyed, which a raw pointer could not show.
-    // The checks fall at 0.08 s and 0.12 s, on either side of the flash's 0.1 s.
-    Ref<GameObject> alive = flash;
-    Run(0.08f);
-    EXPECT_TRUE(alive);
-    Run(0.04f);
-    EXPECT_FALSE(alive);
+    Touch(*h.object, Hit(wall, {30, 0}, {1, 1}, {-1, 0}));
+    const auto one = Flashes(*h.flash);
+    ASSERT_EQ(one.size(), 1u);
+    Ref<GameObject> first = one[0];
+    Run(0.06f);
+    Touch(*h.object, Hit(wall, {0, 30}, {-3, 2}, {0, 1}));
+    const auto both = Flashes(*h.flash);
+    ASSERT_EQ(both.size(), 2u);
+    Ref<GameObject> second = both[0] == one[0] ? both[1] : both[0];
+    EXPECT_EQ(first->transform().position(), Vec3(1, 1, 0)) << "the second hit leaves the first flash alone";
+    EXPECT_EQ(second->transform().position(), Vec3(-3, 2, 0));
+    // The first flash is now 0.12 s old and the second 0.06 s.
+    Run(0.06f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Run(0.06f);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(EffectsTest, AFlashIsSilentWithSoundEffectsOff) {
